The share-screens gallery can only show shares that succeed. Its stand-in sharers finish at once whichever button is chosen, so nobody can see from the lab what the kit does when a share fails or is cancelled, and neither ending is logged.

Let the 'sheet' and 'menu' pages take one more word, 'finish', 'fail' or 'cancel', that decides how their shares end, as in "menu fail". Failed and cancelled shares should be logged with the sharer's title, and the caption and page log line should show a chosen 'fail' or 'cancel'. A page named alone must behave as today, and other extra words must still be refused.

The gallery exists to bring up the sharing kit's screens without a real service behind them. LabSharer's send does one thing: it calls sendDidFinish and returns true. Every share made through a stand-in therefore ends well, and the part of the kit that deals with a bad ending cannot be reached from the two pages where a share is actually made.

That part is worth seeing. SHRSharerDelegate's default answer to a failure is an alert, unless the sharer is quiet, a login is under way or the share waits in the offline queue. A cancelled share gets no alert, so what matters there is that the sheet or the menu goes away cleanly. Both are things that a person checks by looking, which is the purpose of the lab.

The log has the same gap. When the layer has entered, it observes only SHRSharer::kSendDidFinish and prints "shared with " and the title. Even if a stand-in failed, the gallery would print nothing of its own about it, and a run driven by a script could not tell a failed share from a button that was never pressed. Producing the endings and logging them therefore belong together.

The choice has to come from the command words, since that is how the page is already chosen. takeArguments is static and runs before the layer exists, and currentPage carries its result across in a function-local static. I do the same for the ending with currentOutcome, which starts as ShareOutcome::Finish. LabSharer reads it at the moment of sending, so neither its constructor nor the registration of the sharers needs another parameter.

The alternative that the code suggests is a new page for each ending, such as a failing sheet and a failing menu. I decide against it. Each page would repeat an existing one with a single difference, and LabLayoutCheck walks LabShareScreensLayer::pages(), so each would also become one more layout to check although its first screen is identical. A second word leaves pages() with the same entries.

Only 'sheet' and 'menu' hand an item to the stand-in sharers, so only they take the extra word, and pageShares holds that rule. Accepting "alert fail" and then ignoring the second word would mislead whoever typed it. It stays refused with the message it gets today.

For a failure I call sendDidFailWithError with std::nullopt. SHRSharer documents that as the case where the service said nothing of why, and the default delegate then tells the player "There was an error while sharing". That is a real path of the kit and needs no invented error. I leave out sendDidFailToReachService, because it puts the share into the offline queue, and a lab run should not leave an entry there. A cancel is simply sendDidCancel.

In all three cases send still returns true. Its result says whether a send started, not how it ended, and SHRSharer documents false as "none started". Returning false after reporting a failure would describe the same share in two contradictory ways. The report still comes from inside the call, as it does now for a finish.

The parsing needs care because the refusal of a second word is existing behaviour. Today "menu alert" gives "share-screens wants one page, not also 'alert'". Under the new lines pageShares accepts "menu", outcomeNamed finds nothing for "alert", understood stays 1, and words[1] goes into the same text. So that input gives the same result, character for character. A misspelt ending such as "menu fial" gets this message too, which is brief but does name the wrong word.

Now take "menu fail". Today it is refused with "share-screens wants one page, not also 'fail'", and the page stays as it was. With the new lines outcome holds ShareOutcome::Fail, understood is 2, the size check passes, and the loop stores both the page and the outcome. The caption reads "SHARE SCREENS: menu fail" and the log says "page menu fail". Choosing Twitter in that menu should then log "share failed: Twitter", with the kit's alert on screen. With three words, "menu fail now", the refusal names 'now', because that is the first word that is not understood.

A page named without an ending has to mean a finish, even if an earlier call in the same process chose something else. That is why the loop assigns outcome.value_or(ShareOutcome::Finish) and does not leave the static alone. An empty word list still returns at once and keeps both values. A refusal returns before either static is written, so the promise that a refused call changes nothing now covers the outcome as well. "menu finish" is accepted as the explicit form of the default, and its caption is the same as for "menu" alone.

One Subscription can no longer hold everything that is observed, so sharesObserver becomes sharesObservers, a vector of them. Assigning to the single subscription used to replace the old one; with a vector I clear it before filling it, otherwise a layer that enters twice would print each line twice. Subscription is movable and removes its observer when destroyed, so clear in onExit does what reset did. The handler is the same for the three notifications apart from the words in front of the title, so it moves into logShares, and the finish keeps its exact "shared with " text.

The handler's cast of note.sender stays unchecked. It is sound for the two added names on the same ground as for the first: SHRSharer's reporting functions post their notifications from the sharer itself, and the null case is still logged as "?". The comments on LabSharer and on takeArguments would become false, so they change too. The header's remark on the arguments speaks only of a page. It remains right for a single word, and it should mention the ending when that header is next touched.

Tests can pin most of this through takeArguments: "menu fail" and "sheet cancel" are accepted, "alert fail" and "menu alert" are refused with the second word in the message, and "menu fail now" is refused with "now" in it. For the behaviour, a test can run the menu page with each ending, choose one sharer and check for exactly one line with the matching prefix. A run of "menu" after "menu fail" should print "shared with " again, which covers the return to the default.

@@ -42,6 +42,52 @@
     return page;
 }
 
+// How the stand-in sharers end every share of the run.
+enum class ShareOutcome { Finish, Fail, Cancel };
+
+struct NamedOutcome {
+    const char* name;
+    ShareOutcome outcome;
+};
+// The words takeArguments accepts after a page that shares.
+constexpr NamedOutcome kOutcomes[] = {
+    {"finish", ShareOutcome::Finish},
+    {"fail", ShareOutcome::Fail},
+    {"cancel", ShareOutcome::Cancel},
+};
+
+// Carries the outcome from takeArguments to the sharers, which read it when they send. A run that
+// names none has its shares finish.
+ShareOutcome& currentOutcome() {
+    static ShareOutcome outcome = ShareOutcome::Finish;
+    return outcome;
+}
+
+std::optional<ShareOutcome> outcomeNamed(const std::string& name) {
+    for (const NamedOutcome& named : kOutcomes)
+        if (name == named.name)
+            return named.outcome;
+    return std::nullopt;
+}
+
+// Whether the page hands an item to the stand-in sharers. Only there does an outcome mean anything,
+// so a new page that shares has to be named here too.
+bool pageShares(const std::string& page) {
+    return page == "sheet" || page == "menu";
+}
+
+// The page as the caption and the log name it: "menu" while shares finish, else "menu fail" or
+// "menu cancel".
+std::string pageAndOutcome() {
+    std::string out = currentPage();
+    if (currentOutcome() == ShareOutcome::Finish)
+        return out;
+    for (const NamedOutcome& named : kOutcomes)
+        if (named.outcome == currentOutcome())
+            out += std::string(" ") + named.name;
+    return out;
+}
+
 void say(const std::string& line) {
     lab::report("share-screens", line);
 }
@@ -59,7 +105,8 @@
     {"SHRTumblr", "Tumblr"},
 };
 
-// A stand-in service: no login, no form, no network; its send finishes at once.
+// A stand-in service: no login, no form, no network; its send ends at once, in the way that
+// currentOutcome says.
 class LabSharer : public SHRSharer {
 public:
     LabSharer(std::string className, std::string title)
@@ -73,9 +120,21 @@
     bool requiresAuthentication() const override { return false; }
     bool shareRequiresInternetConnection() const override { return false; }
     bool shouldAutoShare() const override { return true; }
-    // The finish is reported from inside the call, so it comes before the caller gets its result.
+    // The ending is reported from inside the call, so it comes before the caller gets its result.
+    // That result is true for a failure and a cancel as well: the send did start.
     bool send() override {
-        sendDidFinish();
+        switch (currentOutcome()) {
+        case ShareOutcome::Finish:
+            sendDidFinish();
+            break;
+        case ShareOutcome::Fail:
+            // As from a service that does not say why: the kit's own delegate words the alert.
+            sendDidFailWithError(std::nullopt);
+            break;
+        case ShareOutcome::Cancel:
+            sendDidCancel();
+            break;
+        }
         return true;
     }
 
@@ -210,15 +269,27 @@
     return delegate;
 }
 
-// The subscription to finished shares: filled when the layer has entered, reset when it leaves.
-platform::NotificationCenter::Subscription& sharesObserver() {
-    static platform::NotificationCenter::Subscription subscription;
-    return subscription;
+// The subscriptions to the endings of shares: filled when the layer has entered, cleared when it
+// leaves.
+std::vector<platform::NotificationCenter::Subscription>& sharesObservers() {
+    static std::vector<platform::NotificationCenter::Subscription> subscriptions;
+    return subscriptions;
+}
+
+// Logs each share that ends with the given notification, as `prefix` and the sharer's title.
+void logShares(const char* notification, const std::string& prefix) {
+    sharesObservers().push_back(platform::NotificationCenter::defaultCenter().observe(
+        notification, [prefix](const platform::Notification& note) {
+            // The cast is unchecked: it relies on these notifications being posted with an SHRSharer
+            // as their sender. A null sender is logged as "?".
+            const auto* sharer = static_cast<const SHRSharer*>(note.sender);
+            say(prefix + (sharer ? sharer->sharerTitle() : std::string("?")));
+        }));
 }
 
 } // namespace
 
-// The names takeArguments accepts. Each one also needs its branch in showPage and its place in the
+// The pages takeArguments accepts. Each one also needs its branch in showPage and its place in the
 // error text of takeArguments, so a new page means a change in all three.
 const std::vector<std::string>& LabShareScreensLayer::pages() {
     static const std::vector<std::string> all = {"sheet",   "menu",     "login", "large-text",
@@ -226,20 +297,28 @@
     return all;
 }
 
-// Fills `error` and returns false for a second word or an unknown page, and leaves the current
-// page as it was in both cases.
+// Takes a page and, after a page that shares, the word for how its shares end. Fills `error` and
+// returns false for any other further word or an unknown page, and leaves the current page and
+// outcome as they were in both cases.
 bool LabShareScreensLayer::takeArguments(const std::vector<std::string>& words, std::string& error) {
     if (words.empty())
         return true;
-    // This is checked before the name itself, so "menu alert" is refused with "alert" in the
-    // message, and so is a wrong first word followed by "alert".
-    if (words.size() > 1) {
-        error = "share-screens wants one page, not also '" + words[1] + "'";
+    std::optional<ShareOutcome> outcome;
+    if (words.size() > 1 && pageShares(words[0]))
+        outcome = outcomeNamed(words[1]);
+    // The first word after the understood ones is refused. This is checked before the page's name
+    // itself, so "menu alert" is refused with "alert" in the message, and so is a wrong first word
+    // followed by "alert".
+    const std::size_t understood = outcome ? 2 : 1;
+    if (words.size() > understood) {
+        error = "share-screens wants one page, not also '" + words[understood] + "'";
         return false;
     }
     for (const std::string& page : pages())
         if (words[0] == page) {
             currentPage() = page;
+            // A page named alone goes back to shares that finish, whatever an earlier call chose.
+            currentOutcome() = outcome.value_or(ShareOutcome::Finish);
             return true;
         }
     error = "share-screens has the pages 'sheet', 'menu', 'login', 'large-text', 'options', 'activity', "
@@ -262,10 +341,10 @@
     // the page goes on without a caption and init still succeeds.
     if (VLLabelBMFont* caption = lab::label(this, {255, 236, 170}, {0.5f, 1},
                                             {screen.width / 2, screen.height - lab::points(4)}, 1)) {
-        caption->setString("SHARE SCREENS: " + currentPage());
+        caption->setString("SHARE SCREENS: " + pageAndOutcome());
         caption->setScale(lab::kTextScale);
     }
-    say("page " + currentPage());
+    say("page " + pageAndOutcome());
     return true;
 }
 
@@ -279,20 +358,18 @@
         say("no root view controller: no keyboard or pad");
     setUpKit();
     // Subscribed before the page comes up, so that its first share is logged too.
-    sharesObserver() = platform::NotificationCenter::defaultCenter().observe(
-        SHRSharer::kSendDidFinish, [](const platform::Notification& note) {
-            // The cast is unchecked: it relies on this notification being posted with an SHRSharer
-            // as its sender. A null sender is logged as "?".
-            const auto* sharer = static_cast<const SHRSharer*>(note.sender);
-            say("shared with " + (sharer ? sharer->sharerTitle() : std::string("?")));
-        });
+    // Cleared before it is filled, so that entering twice does not log each share twice.
+    sharesObservers().clear();
+    logShares(SHRSharer::kSendDidFinish, "shared with ");
+    logShares(SHRSharer::kSendDidFailWithError, "share failed: ");
+    logShares(SHRSharer::kSendDidCancel, "share cancelled: ");
     showPage();
 }
 
 void LabShareScreensLayer::onExit() {
     // Dropped before the base class leaves, so a share that ends later is no longer logged by this
     // gallery.
-    sharesObserver().reset();
+    sharesObservers().clear();
     VLLayer::onExit();
 }
 
